The meeting window's full-screen tests can pass without the step under test having done anything. The green-button test trusts whatever full-screen choice was remembered before its clicks. The Escape test never checks that its first pass really starts in full screen. The test of the module's own full-screen mode checks neither the style and frame it starts from nor that there is a title to lose. Each of these tests should establish its starting state, so that a step with no effect fails instead of passing. Every present expectation must stay.

The common weakness is that these tests assert a final state without first making sure that the initial state differs from it. Such an assertion cannot tell a step that worked from a step that did nothing. The production behaviour is not in question here. What is wrong is the logic of the tests, so the work stays inside them and their fixture.

The green-button test clicks once, waits a second and expects `userChoseFullScreen()` and `main().isFullScreen()` to be true, then clicks again and expects both to be false. It never sets the remembered choice. Suppose the preference is already true before the first click and `onFullscreenClicked:` switches the window but forgets to record anything. The first expectation then passes on the old value. In the same way, if the preference starts false and only the second click fails to record, the test notices, but if neither click records, the second half passes on the untouched false value and only the first half complains.

I therefore set the preference to the opposite of the expected result before each click. For the first click it becomes false and must turn true, and for the second it becomes true and must turn false. A click that records nothing now fails in its own direction, whatever value was there earlier. Since both directions need the same sequence, I write them as a loop over true and false with a `SCOPED_TRACE`, as the Escape test already does. I also assert at the top of each round that `main().isFullScreen()` is the opposite of the target, because a toggle means little if its starting side is unknown.

The Escape test already sets the preference to true and the manual-exit flag to false before `cancelOperation()`, so its recorded values are sound. Its gap is the full-screen pass: it calls `enterFullScreen()` and continues without checking the result. If that call had no effect, the window would be ordinary in both passes. Escape would still record "no", `isFullScreen()` would still be false afterwards, and the claim that Escape leaves full screen would never have been tested.

I assert that `main().isFullScreen()` equals the loop value before Escape is pressed. With the value true, a window that did not enter full screen now stops the test there; with the value false, a window still left in full screen does. The platform finishes a full-screen switch on a later run-loop pass, so I let one second of test time pass after `enterFullScreen()`, the same wait the tests use after a click or Escape. The helper probably waits already, in which case the extra second should be harmless.

The test of the module's own mode expects style 0 and a frame equal to the screen's after `updateWindow2Fullscreen()`. I assert just before the call that neither holds yet. I use inequality rather than a fixed style or frame, because the first-run geometry belongs to the layout and this test should not depend on it. I also do not move the window there: an ordinary resize at that point would probably lay the displaced speaker view out again and spoil the later comparison with `displaced`.

The same test passes `std::nullopt` to `updateWindow2NormalWithTitle` and expects an empty title. If the title happened to be empty already, an implementation that ignored a missing title would pass. Giving the window the title "Earlier title" directly before the call settles this: ignoring the missing title now leaves "Earlier title" and fails, while the intended behaviour gives "". No test time passes between setting the title and reading it, so a periodic title update should not interfere.

Both the green-button and the Escape test need to write the preference, so I put that call into one small fixture helper beside the button helpers. I use assertions for the starting states, since the expectations after them prove nothing once the start is wrong. The existing expectations keep their values, and no new include is needed, because the preference setter and `setTitle` come from types this file already uses.

@@ -35,6 +35,12 @@
 protected:
     static ui::ButtonRef minimiseButton() { return window()->standardWindowButton(ui::WindowButton::Miniaturize); }
     static ui::ButtonRef greenButton() { return window()->standardWindowButton(ui::WindowButton::Zoom); }
+    // Sets the full-screen choice the meeting remembers. A test gives it the opposite of what the
+    // next step should record, so that a step which records nothing is noticed.
+    static void setRememberedChoice(bool fullScreen)
+    {
+        managers::userMeetingPreferences()->setMeetingMainWindowFullscreenStatusByUser(fullScreen);
+    }
     // Writes 10.minor.0 into the shared SystemInfo, so it has to run before the window under test
     // is built.
     static void systemMinorVersion(int minor) { ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, minor, 0 }); }
@@ -167,18 +173,19 @@
     window()->redirectFullscreenButtonAction();
     ASSERT_EQ(greenButton()->action(), "onFullscreenClicked:");
 
-    greenButton()->performClick();
-    // The state is read only after a second of test time, so that the switch to full screen has
-    // run its course; the second click then starts from a settled window and must take the
-    // opposite direction.
-    advance(1.0);
-    EXPECT_TRUE(userChoseFullScreen());
-    EXPECT_TRUE(main().isFullScreen());
-
-    greenButton()->performClick();
-    advance(1.0);
-    EXPECT_FALSE(userChoseFullScreen());
-    EXPECT_FALSE(main().isFullScreen());
+    // The first click enters full screen and the second leaves it.
+    for (bool fullScreen : { true, false }) {
+        SCOPED_TRACE(fullScreen);
+        ASSERT_EQ(main().isFullScreen(), !fullScreen) << "the click starts from the other state";
+        setRememberedChoice(!fullScreen);
+        greenButton()->performClick();
+        // The state is read only after a second of test time, so that the switch has run its
+        // course; the second click then starts from a settled window and must take the opposite
+        // direction.
+        advance(1.0);
+        EXPECT_EQ(userChoseFullScreen(), fullScreen);
+        EXPECT_EQ(main().isFullScreen(), fullScreen);
+    }
 }
 
 // The choice is "not full screen" whether or not the window was in full
@@ -192,11 +199,16 @@
     // ordinary window without any further setup.
     for (bool fullScreen : { true, false }) {
         SCOPED_TRACE(fullScreen);
-        if (fullScreen)
+        if (fullScreen) {
             enterFullScreen();
+            advance(1.0);
+        }
+        // Were the window not in full screen in the first pass, both passes would test the same
+        // thing and leaving full screen would go untested.
+        ASSERT_EQ(main().isFullScreen(), fullScreen);
         // Both values are set to the opposite of what Escape should record. Otherwise the second
         // pass would succeed on what the first one left behind.
-        managers::userMeetingPreferences()->setMeetingMainWindowFullscreenStatusByUser(true);
+        setRememberedChoice(true);
         share->setIsManualExitFullscreen(false);
         window()->cancelOperation();
         advance(1.0);
@@ -295,6 +307,10 @@
     speaker->setAutoresizingMask(0);
     speaker->setFrame(displaced);
 
+    // Neither the style nor the frame may be the full-screen one yet, or the checks after the
+    // switch would hold without it.
+    ASSERT_NE(window()->styleMask(), 0u);
+    ASSERT_NE(window()->frame(), window()->screen()->frame());
     window()->updateWindow2Fullscreen();
     EXPECT_EQ(window()->styleMask(), 0u);
     EXPECT_EQ(window()->frame(), window()->screen()->frame());
@@ -303,6 +319,8 @@
     // neither be held to the minimum nor lay the meeting out.
     EXPECT_TRUE(window()->wndDelegate()->shouldRelayoutOnResize());
 
+    // The window needs a title to lose, or an ignored missing title would look the same.
+    window()->setTitle("Earlier title");
     window()->updateWindow2NormalWithTitle(std::nullopt, Rect(100, 100, 900, 700));
     EXPECT_EQ(window()->styleMask(), 15u);
     // A missing title becomes an empty one; the window does not get an earlier title back.
